The atomic save tests repeat their inspection and setup code by hand. Three tests spell out a folder listing with their own filters, and the filters differ, so the tests do not agree on which leftovers they would notice. The file size limit test also restores the process's limit and SIGXFSZ handling manually, and an early stop after the signal is ignored leaves it ignored for the tests that follow. I want these tests to list folders the same way, hidden and system entries and subfolders included, and the process settings restored however the size limit test ends. What the saves must do stays unchanged.

Three tests end by asking the same question: what is in the folder now? Each answers it with its own `QDir::entryList` call. The symbolic link test passes `QDir::Files | QDir::Hidden | QDir::System` with `QDir::Name`, the empty path and folder test passes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and the size limit test passes `QDir::Files | QDir::Hidden`. Nothing about these tests calls for different filters, because each one wants to prove that the save left nothing extra behind.

The differences have consequences. Take a stray subfolder named `left` beside `p.trp` after the size limit test's save. The present listing there asks for files, so it gives just `p.trp` and the check passes. With the filters of the folder test, the listing is `left` and `p.trp`, and the check fails as it should. A dangling symbolic link is a similar case, since Qt reports it under `QDir::System`, which the size limit test leaves out.

The check on `sub` has a smaller version of the same gap. It uses `QDir::isEmpty()` with its default filters, and those do not include `QDir::Hidden`. A hidden file inside `sub` therefore counts as an empty folder, although the comment just above talks about hidden temporary files.

The other weak spot is the size limit test. It reads the SIGXFSZ handling and `RLIMIT_FSIZE`, calls `ignoreFileSizeLimitSignal()`, lowers the soft limit to 1000, saves, and then restores both settings by hand. Between the call that ignores the signal and the restoring lines there is an `ASSERT_EQ` on `setrlimit`. A failed `ASSERT_EQ` returns from the test body, so the restoring lines do not run in that case.

A concrete input makes this visible. Suppose the environment has a hard limit of 500 bytes. The old file holds the 8 bytes of `previous`, so writing it succeeds. The test then ignores SIGXFSZ and asks for a soft limit of 1000, which `setrlimit` refuses because it is above the hard limit. Today the assertion fails, the function returns, and SIGXFSZ stays ignored for whatever the same process runs next. The test is right to fail there, but it should not change the conditions of other tests.

The natural C++ answer is an object whose destructor restores the settings. I add `ScopedFileSizeLimit`, which takes the limit in bytes, reads both previous settings, ignores the signal and lowers the soft limit. Its destructor restores the limit first and then the signal handling, in the same order as the present lines. With the 500-byte hard limit, `isInForce()` returns false, the assertion on it still fails the test, and the destructor restores the signal handling as the function returns.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function in a way that a constructor does not allow. That is why the class records its result in `bInForce` and the test asserts on it. The cost is that one assertion now stands for three system calls, so a failure no longer says which of the three was refused. I accept that, because a failure in any of them means the same thing to this test: the limit is not in place and the save must not run.

The destructor must not write back settings that were never read. If `sigaction` or `getrlimit` fails while reading, `bPreviousKnown` is false, the constructor changes nothing, and the destructor does nothing. Copying is deleted, since a copy would restore the settings a second time, possibly while the other object is still supposed to hold the limit.

I considered a `TearDown` in the fixture that restores the settings, but that would make every test carry state that a single test needs. It would also restore the settings only after the checks had run. The present code deliberately restores them before the checks, and I want to keep that. An inner block around the object does so: the save runs inside it, and the outcome, the error number, the contents and the listing are checked after it closes.

Because of that block, `outcome` has to be declared outside it and can no longer be `const`. I start it at `SaveOutcome::Saved`, which is not the value the test expects, so the later comparison with `NotWritten` cannot pass on the initial value. `nSystemError` starts at 0 as it does now, and the test still expects `EFBIG`. The numbers remain 1000 bytes for the limit and 5000 for the data.

For the listings, I add `entriesIn`, a static member of the fixture that takes a folder path and always uses the widest of the present filter sets, sorted by name. Taking a path instead of assuming the test's own folder lets the folder test use it on `sub` too, where it replaces `isEmpty()` with a comparison against an empty list. A missing folder would also give an empty list, but the check directly before it requires `sub` to be present, so the pair still proves that the folder exists and is empty.

The wider filters should not break a test that passes now. The header says that a failed save leaves nothing beside the target, and that a followed link has its target file replaced, so the expected names are still `link.trp` and `target.trp` in one test, `sub` in another and `p.trp` in the last. `QDir::AllEntries` includes files as well as folders, so a link to a regular file is listed as before, and `QDir::NoDotAndDotDot` keeps the two special entries out.

The tests also repeat `testsupport::writeFile(folder, ...)` with the same first argument at each call. The fixture already hides the folder behind `path`, so a `writeFile` member that forwards to the support function fits beside it and returns the same path. In the cleanup test I also give the path of `p.trp` a name, because the save and the following `readBytes` both build it. That test keeps its per-case existence check, since the trace there names the case that failed.

No new test case is needed, because this work concerns how the existing ones set up and inspect. What the tests should pin down remains the same: outcomes, error numbers, contents and the exact names left in the folder. The improvement is that the three listing checks now notice the same kinds of leftovers, and that the process-wide settings are restored on every way out of the block that changes them.

@@ -27,6 +27,48 @@
 
 using testsupport::readBytes;
 
+// Holds this process to a file size limit for as long as the object lives. By default, going over
+// the limit raises SIGXFSZ, which ends the process; the signal is ignored meanwhile, so the write
+// fails with EFBIG instead. The destructor puts the previous limit and signal handling back on
+// every way out of the scope, so the rest of the run works under the usual settings.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t uBytes)
+    {
+        // Nothing is changed unless both previous settings are known and can be put back.
+        bPreviousKnown = sigaction(SIGXFSZ, nullptr, &previousAction) == 0
+                         && getrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
+        if (!bPreviousKnown)
+            return;
+        ignoreFileSizeLimitSignal();
+        rlimit limited = previousLimit;
+        limited.rlim_cur = uBytes;
+        bInForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (!bPreviousKnown)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+
+    // A copy would put the settings back a second time.
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused to tell the previous settings or to set the limit. A
+    // constructor cannot stop the test itself, so the test asserts this.
+    bool isInForce() const { return bInForce; }
+
+private:
+    struct sigaction previousAction {};
+    rlimit previousLimit {};
+    bool bPreviousKnown = false;
+    bool bInForce = false;
+};
+
 // Fixture giving each test a fresh folder, removed together with everything in it when the fixture
 // is destroyed.
 class AtomicSaveTest : public ::testing::Test {
@@ -37,6 +79,20 @@
 
     // Joins a bare name to the test's folder, so the tests can name files without building paths.
     QString path(const QString& strName) const { return folder.filePath(strName); }
+
+    // Writes the bytes to a file of that name in the test's folder and returns its path.
+    QString writeFile(const QString& strName, const QByteArray& bytes) const
+    {
+        return testsupport::writeFile(folder, strName, bytes);
+    }
+
+    // The names of everything in the folder, sorted by name. Subfolders, hidden and system entries
+    // are listed too, so whatever a save leaves behind shows up.
+    static QStringList entriesIn(const QString& strFolder)
+    {
+        return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
 
     QTemporaryDir folder;
 };
@@ -70,12 +126,13 @@
     };
     // Every file gets the same content, so only its name decides whether it is removed.
     for (const Case& c : cases)
-        testsupport::writeFile(folder, c.strFileName, "left");
+        writeFile(c.strFileName, "left");
 
     // Saving p.trp is what triggers the cleanup, and the save itself must still succeed.
-    ASSERT_EQ(saveFileAtomically(path(QStringLiteral("p.trp")), "saved"), SaveOutcome::Saved);
-
-    EXPECT_EQ(readBytes(path(QStringLiteral("p.trp"))), QByteArray("saved"));
+    const QString strPath = path(QStringLiteral("p.trp"));
+    ASSERT_EQ(saveFileAtomically(strPath, "saved"), SaveOutcome::Saved);
+
+    EXPECT_EQ(readBytes(strPath), QByteArray("saved"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // A removed file must be gone and a kept one must still exist; the trace names the case
@@ -86,7 +143,7 @@
 
 TEST_F(AtomicSaveTest, ASymbolicLinkIsFollowedAndStaysALink)
 {
-    const QString strTarget = testsupport::writeFile(folder, QStringLiteral("target.trp"), "old");
+    const QString strTarget = writeFile(QStringLiteral("target.trp"), "old");
     const QString strLink = path(QStringLiteral("link.trp"));
     // Makes link.trp point at target.trp; without symbolic link support the test stops here.
     ASSERT_TRUE(QFile::link(strTarget, strLink));
@@ -98,10 +155,8 @@
     // still be a link afterwards.
     EXPECT_TRUE(QFileInfo(strLink).isSymLink());
     EXPECT_EQ(readBytes(strTarget), QByteArray("new"));
-    // Exactly the two original names must remain, sorted by name. Hidden and system entries are
-    // listed too, so a leftover temporary file would show up.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{QStringLiteral("link.trp"), QStringLiteral("target.trp")}));
+    // Exactly the two original names must remain, without a leftover temporary file.
+    EXPECT_EQ(entriesIn(folder.path()), (QStringList{QStringLiteral("link.trp"), QStringLiteral("target.trp")}));
 }
 
 TEST_F(AtomicSaveTest, TheNewFileTakesTheGivenPermissionsElseKeepsTheOldFiles)
@@ -128,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const QString strPath = testsupport::writeFile(folder, QStringLiteral("p.trp"), "old");
+        const QString strPath = writeFile(QStringLiteral("p.trp"), "old");
         // Sets the old mode afresh in each case, so an earlier case's result never carries over.
         ASSERT_TRUE(QFile::setPermissions(strPath, c.old));
 
@@ -162,9 +217,8 @@
         EXPECT_EQ(saveFileAtomically(c.strPath, "bytes", {}, &nSystemError), SaveOutcome::NotCreated);
         EXPECT_EQ(nSystemError, c.nSystemError);
         // Nothing but sub may exist afterwards, not even a hidden temporary file.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("sub")});
-        EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).isEmpty());
+        EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("sub")});
+        EXPECT_EQ(entriesIn(path(QStringLiteral("sub"))), QStringList());
     }
 }
 
@@ -172,33 +226,23 @@
 // system's reason; the previous file stays and nothing is left beside it.
 TEST_F(AtomicSaveTest, AWriteBeyondTheFileSizeLimitFailsWithTheSystemsReason)
 {
-    const QString strPath = testsupport::writeFile(folder, QStringLiteral("p.trp"), "previous");
-    // Reads the current SIGXFSZ handling so it can be put back after the save.
-    struct sigaction previousAction {};
-    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &previousAction), 0);
-    // Reads the current file size limit, which is restored after the save.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default, going over the limit raises SIGXFSZ, which ends the process. With the signal
-    // ignored, the write fails with EFBIG instead.
-    ignoreFileSizeLimitSignal();
-    rlimit limited = saved;
-    // 1000 bytes leaves the 8-byte old file alone but stops the 5000-byte write partway.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+    const QString strPath = writeFile(QStringLiteral("p.trp"), "previous");
     int nSystemError = 0;
-    const SaveOutcome outcome = saveFileAtomically(strPath, QByteArray(5000, 'x'), {}, &nSystemError);
-
-    // Limit and signal handling are put back before the checks, so the rest of the run works under
-    // the usual settings.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    // Starts at an outcome the check below refuses, so only the save can make it pass.
+    SaveOutcome outcome = SaveOutcome::Saved;
+    // The block ends before the checks, so they already run under the usual settings.
+    {
+        // 1000 bytes leaves the 8-byte old file alone but stops the 5000-byte write partway.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isInForce());
+        outcome = saveFileAtomically(strPath, QByteArray(5000, 'x'), {}, &nSystemError);
+    }
+
     EXPECT_EQ(outcome, SaveOutcome::NotWritten);
     EXPECT_EQ(nSystemError, EFBIG);
     EXPECT_EQ(readBytes(strPath), QByteArray("previous"));
     // Only p.trp may remain: the partly written temporary file must be gone.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.trp")});
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("p.trp")});
 }
 
 } // namespace
